The real-sample round trip recompresses each source with the writer's default of 50,000 points per chunk, so a source with fewer points becomes a single chunk. Chunk boundaries, and several chunks decoding at once, then go untested on our own output. The round trip should also cover files cut into many small chunks, read both directly and with decode-ahead, and confirm that the records survive unchanged.

The round trip reads a source into `original`, creates a `LasWriteOptions`, sets `compress` and passes it to `WriteFile` for `c.laz`. It never sets `chunkSize`, so the writer uses its default of 50000 points per chunk. Real sample files are probably much smaller than that, which I infer from their purpose and have not measured. For such a file the compressed copy holds one chunk, so the encoder never restarts on real data and the chunk table has a single entry. Decode-ahead gains nothing there either, because the reader never uses more threads than the file has chunks.

I want a second compressed copy of every source that the test reads, written with a small `chunkSize`. A value of 100 gives many boundaries even in a modest file. Changing the existing `options` to small chunks would be shorter, but it would give up the default setting, which is what most callers get. Looping the whole round trip over two sizes would also repeat the plain LAS step, where chunk size plays no part. A helper that takes the path, the layout and the records keeps the existing sequence intact and adds only the part that depends on chunking.

Take a source with 250 records. At present the copy in `c.laz` has one chunk of 250 records, and a decode-ahead read of it could use one thread. With a chunk size of 100, the additional file has chunks of 100, 100 and 50 records, so three threads each have a chunk to decode. The last chunk is also a partial one. A source with exactly 200 records gives two full chunks and no partial one, and a source without records should still give a readable file whose compression record names the chunk size.

The helper should first check that the reader reports a `chunkSize` of 100. Without that check, a writer that ignored the option would pass unnoticed, since the records would still match. It should also compare `announcedCount` with the source's value and compare the raw bytes from the direct read with the source's records. The decode-ahead read goes into its own vector, so a failure shows which of the two ways of reading is at fault. Both reads pass the reader's error text on, so a damaged chunk explains itself.

The additional file needs its own name in the scratch folder, so that it stays apart from `c.laz`. I call the helper once `original` and `info` are filled, because they are its inputs and the later steps do not depend on it. A fatal assertion inside the helper returns only from the helper, so the default round trip still runs for that source and the test is still marked as failed. The library itself needs no change, because the writer already offers `chunkSize` and `ReadRecords` already accepts a thread count.

@@ -39,6 +39,30 @@
     {"pdal_simple.laz", kLas + "/pdal_simple.las"},
 };
 
+// Few enough points that even a modest sample spans several chunks; the writer's default would put
+// it all in one.
+constexpr uint32_t kSmallChunk = 100;
+
+// Compresses records into small chunks at path and expects them back unchanged, read directly and
+// with several chunks decoding at once.
+void ExpectSmallChunksKeepRecords(const std::wstring& path, const vv::LasSourceInfo& layout,
+                                  const std::vector<uint8_t>& records) {
+  vv::LasWriteOptions options;
+  options.compress = true;
+  options.chunkSize = kSmallChunk;
+  ASSERT_TRUE(WriteFile(path, layout, records, options));
+  std::vector<uint8_t> direct, ahead;
+  vv::LasSourceInfo info;
+  std::string error;
+  ASSERT_TRUE(ReadRecords(path, direct, &info, &error)) << error;
+  // Shows that the file really is cut small. The records alone would match at any chunk size.
+  EXPECT_EQ(kSmallChunk, info.chunkSize);
+  EXPECT_EQ(layout.announcedCount, info.announcedCount);
+  EXPECT_TRUE(records == direct);
+  ASSERT_TRUE(ReadRecords(path, ahead, nullptr, &error, 3)) << error;
+  EXPECT_TRUE(records == ahead);
+}
+
 class SourceSamples : public ::testing::Test {
  protected:
   // GTEST_SKIP in SetUp keeps the test body from running, so a checkout without samples reports
@@ -92,6 +116,9 @@
     // SetUp.
     if (!std::filesystem::exists(source)) continue;
     ASSERT_TRUE(ReadRecords(Wide(source), original, &info));
+    // Chunk boundaries and decode-ahead are covered by a copy of its own. The round trip below
+    // keeps the writer's default chunk size.
+    ExpectSmallChunksKeepRecords(dir.wfile("small.laz"), info, original);
     vv::LasWriteOptions options;
     options.compress = true;
     // The source's own info serves as the layout, so point format, record length, version and
